When a test in the PathWatch fixture fails, its output says very little. A missed change shows up only as a false value, with no path and no word on what was reported instead. A wrong Writing value appears as raw bytes, and the reason why a watch could not be created is dropped. Since each missed change costs a 30 second wait, the first failure should explain itself. Please make the failure texts name the awaited path, the step that led to it and the reports that did arrive. What the tests check must stay the same.

The helper isTold returns a plain bool. It stores the path in awaited_, runs the main loop and answers !isLate. On a miss, GoogleTest can only repeat the source expression, such as isTold(tree), and say that the actual value is false where true was expected. The callback has meanwhile collected every report in seen_, so the information that would explain the miss exists at that moment and is simply never printed.

Two other places lose information in the same way. In the watch helper, ASSERT_TRUE(watch) looks only at whether the result holds a value, although PathWatch::create returns a Result whose error carries a localizedDescription. In the first test, seen_.front() and seen_.back() are compared with pairs that contain a Writing. That is a scoped enum, and GoogleTest has no text for it, so a mismatch prints the path followed by a byte dump, which the reader has to map back to Begun or Done.

The natural tool for the first problem is testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it exactly as they accept a bool, so every call of isTold keeps its form, while a failure can bring its own message. The alternative is to stream the list of reports at each call. That would repeat the same expression in all five tests, and the next test that somebody writes could easily forget it. Building the message inside isTold gives it to every caller.

A bare list of seen_ would not be enough, because some tests wait for the same path more than once. The test that removes a tree and makes it anew waits for tree twice, and the last test waits twice for the watched file. On a miss in the second wait, one flat list would show a Done report for exactly the path that the message calls missing, which looks like a contradiction. I therefore remember seen_.size() before the loop runs and print the reports before the wait and during the wait under separate headings.

Take the second wait for the tree, and suppose the folder is /tmp/path-watch-a1b2c3 and the only report so far is the finished removal. If the new tree is never reported, the present output is the expression isTold(tree), actual false, expected true. The new output says that no finished change of /tmp/path-watch-a1b2c3/tree was told within 30 seconds. It then lists that path with (done) before the wait, gives "nothing" for the wait itself, and ends with the step, "after the tree was made anew".

A second example is a file that is reported as begun but never as done. The callback stops the loop only for Writing::Done, so today this case looks the same as complete silence: both give false. With the new text, the section for the wait contains the path followed by (begun). That separates a missing close notice from a folder that is not watched at all, and these two faults probably have different causes in PathWatch.

For the enum I considered a PrintTo overload for Writing, which GoogleTest would pick up by itself. It would have to stand in the settings namespace, outside the unnamed one, because argument-dependent lookup does not look through the unnamed namespace. It would then also affect how the GoogleTest templates are instantiated for that type, which may differ from other test files in the same binary. A small static function in the fixture, nameOf, avoids that question. The byte dump remains in the comparison, but the readable list follows directly below it.

The creation error needs some care. Calling error() on a std::expected that holds a value is undefined behaviour, so the description must not be read on the successful path. GoogleTest evaluates the streamed operands only after the assertion has failed, and here that means there is no value. Streaming watch.error().localizedDescription after ASSERT_TRUE(watch) is therefore safe, and I say so in a short comment, because the line looks suspicious without it.

The steps deserve words as well. Several tests call isTold on the same expression for different reasons, and only the line number tells the calls apart. A short phrase after each call, such as "after the tree was removed", lets the output be read without opening the source. In the last test, the loop over seen_ gives one failure for each wrong report, so there I stream only how that report was told. Printing the whole list would repeat it for each wrong entry.

The time limit now appears both in the alarm and in the message. I give it a local constant, limit, so that the text cannot drift from the time that is really waited. The value stays 30 seconds. The comment above the alarm says that the method returns false, which no longer describes the return type, so it has to speak of a failure instead.

No check becomes weaker. A success is still returned exactly when isLate is false, and a failure exactly when the alarm has fired. The comparisons of the first and last report keep their operands, and so does the comparison of each path in the last test. On a passing run the fixture only reads the size of seen_ once more for each wait, because the lists are built after a miss, except in the first test, which prepares its list once before its two comparisons.

I see no need for a separate test of the texts. They matter only to somebody who reads a failure, and pinning them down would mean provoking a miss and sitting through the whole 30 seconds. What the tests should keep pinning down is what they cover now: the order of Begun and Done, the reports for new and returning folders, and the silence about neighbours and ignored files. The empty list is the one special case in the new text, and it prints "nothing" so that a heading never stands alone.

@@ -41,26 +41,48 @@
                 if (path == awaited_ && writing == Writing::Done) RunLoop::main().stop();
             },
             [](const std::string& path) { return path.ends_with(".ignored"); });
-        ASSERT_TRUE(watch);
+        // The error is read only when the assertion fails, so only when there is one.
+        ASSERT_TRUE(watch) << watch.error().localizedDescription;
         watch_ = *std::move(watch);
         // Trees are watched with everything below them; files are watched one by one.
         watch_->setPlaces(std::move(trees), std::move(files));
     }
     void write(const fs::path& path) { std::ofstream(path) << "written"; }
-    /// Whether a change of the path is told, and finished.
-    bool isTold(const fs::path& path) {
+    /// How the text of a failure names the writing, of which GoogleTest itself shows only the bytes.
+    static const char* nameOf(Writing writing) {
+        return writing == Writing::Begun ? "begun" : "done";
+    }
+    /// The reports from one position up to another, one on each line, for the text of a failure.
+    std::string told(std::size_t from, std::size_t to) const {
+        if (from == to) return " nothing";
+        std::string text;
+        for (std::size_t i = from; i < to; ++i) {
+            const auto& [path, writing] = seen_[i];
+            text += "\n  " + path + " (" + nameOf(writing) + ")";
+        }
+        return text;
+    }
+    /// Whether a change of the path is told, and finished. A failure lists what was told instead.
+    testing::AssertionResult isTold(const fs::path& path) {
+        constexpr std::chrono::seconds limit(30);
         // Set before running, so the callback knows which Done report ends the wait.
         awaited_ = path.string();
+        // A test may wait for the same path twice, so earlier reports are listed apart.
+        const std::size_t before = seen_.size();
         bool isLate = false;
-        // If no Done report comes for the path within 30 seconds, the alarm stops the loop and the
-        // method returns false.
+        // If no Done report comes for the path within the limit, the alarm stops the loop and the
+        // method returns a failure.
         Alarm late([&] {
             isLate = true;
             RunLoop::main().stop();
         });
-        late.set(std::chrono::seconds(30));
+        late.set(limit);
         RunLoop::main().run();
-        return !isLate;
+        if (!isLate) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no finished change of " << awaited_ << " was told within " << limit.count()
+               << " seconds\nTold before the wait:" << told(0, before)
+               << "\nTold during the wait:" << told(before, seen_.size());
     }
 
     fs::path folder_;
@@ -78,10 +100,13 @@
         std::ofstream file(path);
         file << "half" << std::flush;
     }
-    ASSERT_TRUE(isTold(path));
+    ASSERT_TRUE(isTold(path)) << "after the file was written and closed";
+    const std::string all = told(0, seen_.size());
     // The first report is Begun and the last is Done.
-    EXPECT_EQ(seen_.front(), std::pair(path.string(), Writing::Begun));
-    EXPECT_EQ(seen_.back(), std::pair(path.string(), Writing::Done));
+    EXPECT_EQ(seen_.front(), std::pair(path.string(), Writing::Begun))
+        << "the first report should be begun\nTold in all:" << all;
+    EXPECT_EQ(seen_.back(), std::pair(path.string(), Writing::Done))
+        << "the last report should be done\nTold in all:" << all;
 }
 
 TEST_F(PathWatchTest, Tree_newFolder_isWatchedToo) {
@@ -89,9 +114,9 @@
     fs::create_directory(folder_ / "inner");
     // The new folder is reported, and afterwards a file inside it is reported too, so the folder
     // has come under watch.
-    ASSERT_TRUE(isTold(folder_ / "inner"));
+    ASSERT_TRUE(isTold(folder_ / "inner")) << "after the new folder was made";
     write(folder_ / "inner" / "file");
-    EXPECT_TRUE(isTold(folder_ / "inner" / "file"));
+    EXPECT_TRUE(isTold(folder_ / "inner" / "file")) << "after a file was written in the new folder";
 }
 
 TEST_F(PathWatchTest, Tree_thatIsNotThereYet_isToldWhenItComes) {
@@ -99,11 +124,11 @@
     watch({tree});
     // While the tree is missing, the folders on the way to it are reported as they appear.
     fs::create_directory(folder_ / "not");
-    ASSERT_TRUE(isTold(folder_ / "not"));
+    ASSERT_TRUE(isTold(folder_ / "not")) << "after the folder above the tree was made";
     fs::create_directory(tree);
-    ASSERT_TRUE(isTold(tree));
+    ASSERT_TRUE(isTold(tree)) << "after the tree itself was made";
     write(tree / "file");
-    EXPECT_TRUE(isTold(tree / "file"));
+    EXPECT_TRUE(isTold(tree / "file")) << "after a file was written in the tree that came late";
 }
 
 TEST_F(PathWatchTest, Tree_removedAndMadeAnew_isWatchedAgain) {
@@ -113,11 +138,11 @@
     fs::remove(tree);
     // Removing the tree is reported. Making it anew is reported as well, and it is then watched
     // again.
-    ASSERT_TRUE(isTold(tree));
+    ASSERT_TRUE(isTold(tree)) << "after the tree was removed";
     fs::create_directory(tree);
-    ASSERT_TRUE(isTold(tree));
+    ASSERT_TRUE(isTold(tree)) << "after the tree was made anew";
     write(tree / "file");
-    EXPECT_TRUE(isTold(tree / "file"));
+    EXPECT_TRUE(isTold(tree / "file")) << "after a file was written in the tree made anew";
 }
 
 TEST_F(PathWatchTest, File_itsNeighboursAndWhatIsIgnored_areNotTold) {
@@ -128,11 +153,14 @@
     write(folder_ / "neighbour");
     write(folder_ / "tree" / "file.ignored");
     write(folder_ / "file");
-    ASSERT_TRUE(isTold(folder_ / "file"));
-    for (const auto& [path, writing] : seen_) EXPECT_EQ(path, (folder_ / "file").string());
+    ASSERT_TRUE(isTold(folder_ / "file")) << "after the watched file was written";
+    for (const auto& [path, writing] : seen_) {
+        EXPECT_EQ(path, (folder_ / "file").string())
+            << "told as " << nameOf(writing) << ", though only the watched file should be told";
+    }
     // A rename that puts another file over the watched file is reported as a change of it.
     fs::rename(folder_ / "neighbour", folder_ / "file");
-    EXPECT_TRUE(isTold(folder_ / "file"));
+    EXPECT_TRUE(isTold(folder_ / "file")) << "after the neighbour was renamed over the watched file";
 }
 
 }  // namespace
